The tests for input normalisation mostly check the converted text and say little about the report that comes with it. Text already in standard form should be shown to come through unchanged with an empty report. The tests should also show that the note mentions a script conversion when one takes place, but not for a stray simplified character. For characters without a Big5 form, the message should be pinned when its limit is below and equal to the number of places, and invalid UTF-8 should yield a message. Users read these reports, so mistakes there matter.

NormalizeInputText returns a structure, and the converted text is only one part of it. The `Normalized` helper keeps `big5` and throws the rest away, so a test written with it cannot notice a wrong `simplified` flag, a spurious entry in `replaced` or a note that should not exist. The loop over the conversion table uses exactly that helper, so its rows say nothing about the report.

The most useful missing case is text that needs no work. The contract in the header is that a character which Big5 has is kept, and that the note and the message are empty when there is nothing to say. A regression that reported harmless characters as replaced would bother the user with every poem, yet the table loop would still pass because the text itself would be right.

I don't need new sample poems for this. Every `expected` string in the table is the result of a conversion to Big5 and back, so it should consist of characters that Big5 holds. Giving it to the normaliser again must return the same string. For the last row, the input with a byte order mark and "・" becomes "水調歌頭·明月幾時有". Today the test stops there. With the new check that result goes in again, must come out identical, and must have empty `replaced` and `missing` lists, a false `simplified` and an empty note.

I put these checks into a helper, `ExpectKept`, beside `Normalized`. Extending `Normalized` itself would be awkward, because it returns a string for use inside EXPECT_EQ and is also called for texts that do change. The alternative of giving each table row an expected flag is less attractive: the rows with old variants and Japanese forms would force me to state how script detection counts those characters, which is a detail I would rather not freeze. `ExpectKept` streams the input into its checks on the report, so a failure inside the loop still says which row it belongs to.

The second gap is the script note. The present checks establish that "山里面" becomes "山裡面" on request and that "风" sets `simplified`, but they don't connect this to what `NormalizationNote` tells the user. I add a test with one detected text and one requested conversion, and both must mention "已由簡體轉為繁體". I search for that phrase instead of comparing the whole note, because a converted text might probably also list replaced characters, and the header fixes the phrase but not the complete sentence.

The same test covers the opposite side. "山里面" without a request is undetectable, so it goes through `ExpectKept`. A stray "啸" in "風急天高猿啸哀，渚清沙白鳥飛迴。" has to be a replaced form and not a change of script. The rule is that detection needs more simplified characters than traditional ones, and here 風, 鳥 and 飛 outweigh the single 啸. The expected report is therefore one pair, 啸 to 嘯, a false `simplified`, and a note without the script phrase. I choose the longer line on purpose, so that the case doesn't sit near a tie in the count.

For the variant text "爲我爲君眞" the present test checks both halves of the first pair, but only `first` of the second pair, with the standard form covered indirectly by the note. I complete that pair with "真" and also pin the converted text "為我為君真", the false `simplified` and the empty `missing`. A failure then points at the field that is wrong instead of only at the sentence built from it.

The limit of `MissingCharsMessage` is checked today with a limit of 1 for two missing characters, which gives one named place and "等 2 字". That leaves open whether several places are joined properly before the count, and what happens when the limit equals the number of places, which is where an off-by-one comparison would show. Three missing characters are enough to cover both situations.

The input is "𠀋\n春眠\n㐀曉𠀋". It should give three places: line 1 column 1, line 3 column 1 and line 3 column 3. With a limit of 2 the message names the first two and ends its list with "等 3 字", because the count is the total, as the existing "等 2 字" already shows. With a limit of 3 all three are named and no count appears. The input also repeats 𠀋 deliberately: replaced forms are listed once, but a missing character has to be listed at each place, since the user has to find and correct each one. The bare line feeds and the characters in column 1 confirm that counting starts again on each line.

For invalid UTF-8 the loop already requires `missing` to be non-empty. I add that the message built from it is non-empty too, since that is what turns the finding into something the user can read. I don't pin its wording, because how a bad byte is displayed in the message isn't specified clearly enough to turn into a test.

These are additions to the tests only, and the existing checks keep their expectations. The expected values come from the documented rules and from the message formats that the tests already state. The only part that rests on my reading of the detection rule is the stray character, and the margin of traditional characters in that line should make it safe. It still has to be confirmed by running the suite.

@@ -9,6 +9,18 @@
 
 std::string Normalized(std::string_view utf8, TScriptChoice script = TScriptChoice::kDetect) {
     return Big5ToUtf8(NormalizeInputText(utf8, script).big5);
+}
+
+// Text in its standard form already: kept as it is, with nothing to report.
+void ExpectKept(const std::string& utf8) {
+    const TInputText text = NormalizeInputText(utf8);
+    EXPECT_EQ(Big5ToUtf8(text.big5), utf8);
+    EXPECT_TRUE(text.utf8_ok) << utf8;
+    EXPECT_FALSE(text.simplified) << utf8;
+    EXPECT_TRUE(text.replaced.empty()) << utf8;
+    EXPECT_TRUE(text.missing.empty()) << utf8;
+    EXPECT_TRUE(NormalizationNote(text).empty()) << utf8;
+    EXPECT_TRUE(MissingCharsMessage(text.missing).empty()) << utf8;
 }
 
 TEST(NormalizeInputText, GivesTheBig5StandardFormOfEveryCharacter) {
@@ -33,7 +45,11 @@
         // Punctuation of other conventions; a byte order mark is no character.
         {"\xEF\xBB\xBF水調歌頭・明月幾時有", "水調歌頭·明月幾時有"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Normalized(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Normalized(c.input), c.expected) << c.input;
+        // The standard form is final: given again, it is kept.
+        ExpectKept(c.expected);
+    }
 }
 
 TEST(NormalizeInputText, SimplifiedOnRequestEvenWhenBig5HasEveryCharacter) {
@@ -44,12 +60,35 @@
     EXPECT_FALSE(NormalizeInputText("爲君", TScriptChoice::kDetect).simplified);
 }
 
+TEST(NormalizationNote, TellsOfAChangeOfScriptOnlyWhenThereIsOne) {
+    const std::string script_note = "已由簡體轉為繁體";
+    const TInputText detected = NormalizeInputText("万里悲秋常作客，然后独登台。");
+    EXPECT_TRUE(detected.simplified);
+    EXPECT_NE(NormalizationNote(detected).find(script_note), std::string::npos);
+    const TInputText requested = NormalizeInputText("山里面", TScriptChoice::kSimplified);
+    EXPECT_TRUE(requested.simplified);
+    EXPECT_NE(NormalizationNote(requested).find(script_note), std::string::npos);
+    // The same text without the request is not converted, so there is nothing to tell.
+    ExpectKept("山里面");
+    // A stray simplified character is a replaced form, not a change of script.
+    const TInputText stray = NormalizeInputText("風急天高猿啸哀，渚清沙白鳥飛迴。");
+    EXPECT_FALSE(stray.simplified);
+    ASSERT_EQ(stray.replaced.size(), 1u);
+    EXPECT_EQ(stray.replaced[0].first, "啸");
+    EXPECT_EQ(stray.replaced[0].second, "嘯");
+    EXPECT_EQ(NormalizationNote(stray).find(script_note), std::string::npos);
+}
+
 TEST(NormalizeInputText, ReportsEveryChangedVariantOnce) {
     const TInputText text = NormalizeInputText("爲我爲君眞");
     ASSERT_EQ(text.replaced.size(), 2u);
     EXPECT_EQ(text.replaced[0].first, "爲");
     EXPECT_EQ(text.replaced[0].second, "為");
     EXPECT_EQ(text.replaced[1].first, "眞");
+    EXPECT_EQ(text.replaced[1].second, "真");
+    EXPECT_EQ(Big5ToUtf8(text.big5), "為我為君真");
+    EXPECT_FALSE(text.simplified);
+    EXPECT_TRUE(text.missing.empty());
     EXPECT_EQ(NormalizationNote(text), "異體字已改為標準字：爲→為、眞→真。");
 }
 
@@ -68,6 +107,22 @@
               "第2行第3字「𠀋」(U+2000B)等 2 字 沒有 Big5 字形，無法處理。");
 }
 
+TEST(MissingCharsMessage, NamesPlacesUpToTheLimitAndCountsThemAll) {
+    // Every place is listed, also when a character comes a second time.
+    const std::vector<TMissingChar> missing = NormalizeInputText("𠀋\n春眠\n㐀曉𠀋").missing;
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing[0].line, 1);
+    EXPECT_EQ(missing[0].column, 1);
+    EXPECT_EQ(missing[2].line, 3);
+    EXPECT_EQ(missing[2].column, 3);
+    EXPECT_EQ(MissingCharsMessage(missing, 2),
+              "第1行第1字「𠀋」(U+2000B)、第3行第1字「㐀」(U+3400)等 3 字 沒有 Big5 字形，無法處理。");
+    // A limit equal to the number of places leaves none out.
+    EXPECT_EQ(MissingCharsMessage(missing, 3),
+              "第1行第1字「𠀋」(U+2000B)、第3行第1字「㐀」(U+3400)、第3行第3字「𠀋」(U+2000B)"
+              " 沒有 Big5 字形，無法處理。");
+}
+
 TEST(NormalizeInputText, InvalidUtf8IsFoundAndNotDropped) {
     struct Case {
         std::string input;
@@ -83,6 +138,7 @@
         EXPECT_FALSE(text.utf8_ok) << c.input;
         EXPECT_EQ(text.bad_offset, c.offset) << c.input;
         EXPECT_FALSE(text.missing.empty()) << c.input;
+        EXPECT_FALSE(MissingCharsMessage(text.missing).empty()) << c.input;
     }
     EXPECT_TRUE(NormalizeInputText("春眠不覺曉").utf8_ok);
 }
